When tav_hls_master_playlist_write refuses a model, several of its warnings do not say which record is at fault. "a variant without a URI" gives no position, and it also appears for an I-frame variant that has a URI. Someone who builds or changes a master playlist in code has to search the lists by hand. Please make the refusals about the default variant, variants, I-frame variants, repeated URIs, unlisted groups and simple playlists identify the record or the cause. Keep the present opening words wherever they are true, and refuse exactly the same models.

The writer checks a model while it plans the text, and it reports the first problem through WRITE_FAIL. That macro logs one warning under the public function's name and, when an error scope is open, records the same text as the reason. The message is therefore all that a program gets besides the NULL, and it has to carry enough to find the record. At present most of these messages name a category of problem and stop there.

The clearest defect is the test in the variant loop. It joins uri == nullptr and is_iframe in one condition and answers both with "a variant without a URI". For an I-frame record that was put in master_->variants by mistake, that sentence is false, because the record may have a perfectly good URI. The reader then looks for a missing string when the real fault is the list the record is in.

The check at the top of plan has a milder form of the same problem. A default_variant that is NULL and one that points to an unlisted record both give "a default variant that is not listed". The simple branch of the public function also merges two states, no default variant and a default variant without m3u8, into one sentence. The URI line check merges three: an empty line, a line that starts with "#" and a line that holds a line end.

Other messages are true but do not lead to the record. "an I-frame variant that is not one" names nothing at all. "two variants of URI %s" gives the shared URI, which is precisely the value that cannot tell the two records apart. The group message names the variant and the group id but not the rendition type, although the key used for the lookup is made of both type and id.

A model is a set of GList records, so the most useful identification is the position in the list plus the bandwidth. I put that in a small static function, place_of, which returns text such as "number 2 of 3, bandwidth 1280000". Positions count from 1 and refer to the model's own list, not to variants_. This matters because variants_ starts with the default variant and is then sorted, so an index into it would mean nothing to the person who filled the model. Storing an index in Listed would be the other way, but that struct belongs to a shared header, and g_list_index gives the same answer when it is needed.

Cost is not a concern. WRITE_FAIL evaluates its arguments only when the line is actually logged or an open scope records it, so a writable model never builds these strings. The temporaries whose c_str is passed live until the end of the call that formats them. The bandwidth goes through std::to_string, which saves a printf conversion tied to the field's integer type.

Take three listed variants where the second has a NULL uri and a bandwidth of 1280000. Today the warning is "a variant without a URI". It becomes "a variant without a URI: number 2 of 3, bandwidth 1280000". If that second record has a URI but is_iframe is set, today's warning is the same false sentence, and the new one is "an I-frame variant among the variants: number 2 of 3, bandwidth 1280000".

For repeated URIs the message needs both records. The ViewSet only tells that the string was there already. Its insert can carry a pointer, but that pointer is not const, so I would have to cast away the const of the record. A std::find_if over variants_ on the failing path is simpler and runs at most once per refused write. With the default variant first at 800000 and the third of three at 1280000, both with the URI "low.m3u8", the text becomes "two variants of URI low.m3u8: number 1 of 3, bandwidth 800000 and number 3 of 3, bandwidth 1280000".

One edge case in that check deserves its own wording. If the same non-default record is linked into the list twice, g_list_index finds the first node both times, and the message would name one position twice. Comparing the record found with the current one detects this, and the message then says that one record is listed twice and gives its first place. The default variant does not reach this case, because the loop that fills variants_ passes over every node that holds it.

The group check runs for variants and for their alternates. An alternate comes from a later tag of the same URI, so the URI in the message does not separate it from its variant. I pass the list along with the stream, which lets the message say "variant" or "alternate" with its place, and I add the type through type_attribute. A group id "a" that is missing for audio then reads "(type AUDIO; alternate number 1 of 2, bandwidth 640000)" after the present sentence.

The conditions, their order and the NULL result must not change, since a program may rely on which models are refused. I also keep the present wording as the opening of each message wherever it is true, and append the new detail, so that a search for the known phrase still succeeds. The exception is the I-frame record among the variants, where the old sentence is wrong. A check that compares a whole message for equality would notice the longer text; whether one exists still has to be checked.

Tests should pin the messages from small models built by hand: a NULL uri in the middle of the list, an I-frame record among the variants, two records with one URI, one record linked twice, and a plain variant in iframe_variants. They should also cover a NULL and an unlisted default variant, the three faults of a URI line, and both states of a simple playlist. One of the positions should come from a list that is not in bandwidth order, so that the test fails if the number is ever taken from the sorted vector. A model that is written successfully should still give no warning.

@@ -20,14 +20,27 @@
 
 /* ---- What to write, in which order --------------------------------------------- */
 
+// How a refusal tells a variant from the others of its list: by its place
+// in the model's list, counted from 1, and its bandwidth.
+static std::string
+place_of (GList *list, const TavHLSVariantStream *variant)
+{
+  return "number " + std::to_string (g_list_index (list, variant) + 1) + " of " +
+      std::to_string (g_list_length (list)) + ", bandwidth " +
+      std::to_string (variant->bandwidth);
+}
+
 bool
 MasterWriter::plan ()
 {
   const TavHLSVariantStream *first = master_->default_variant;
-  if (master_->variants == nullptr || first == nullptr ||
-      g_list_find (master_->variants, first) == nullptr) {
-    WRITE_FAIL (status_, master_->variants == nullptr ? "a master playlist without variants"
-        : "a default variant that is not listed");
+  if (master_->variants == nullptr) {
+    WRITE_FAIL (status_, "a master playlist without variants");
+    return false;
+  }
+  if (first == nullptr || g_list_find (master_->variants, first) == nullptr) {
+    WRITE_FAIL (status_, "a default variant that is not listed: %s",
+        first == nullptr ? "none is set" : HLS_STR (first->uri));
     return false;
   }
   // The default first, being the first the parser lists; the others as the
@@ -38,13 +51,22 @@
       variants_.push_back ({ record_of<TavHLSVariantStream> (l), {} });
   for (Listed &listed : variants_) {
     if (listed.variant->uri == nullptr || listed.variant->is_iframe) {
-      WRITE_FAIL (status_, "a variant without a URI");
+      WRITE_FAIL (status_, "%s: %s", listed.variant->uri == nullptr ? "a variant without a URI"
+          : "an I-frame variant among the variants",
+          place_of (master_->variants, listed.variant).c_str ());
       return false;
     }
     listed.line = uris_.line (listed.variant->uri);
-    if (listed.line.empty () || listed.line[0] == '#' ||
-        has_line_end (listed.line)) {
-      WRITE_FAIL (status_, "a variant URI that reads as no URI line: %s", listed.variant->uri);
+    const gchar *fault = nullptr;
+    if (listed.line.empty ())
+      fault = "it is empty";
+    else if (listed.line[0] == '#')
+      fault = "it starts with \"#\"";
+    else if (has_line_end (listed.line))
+      fault = "it holds a line end";
+    if (fault != nullptr) {
+      WRITE_FAIL (status_, "a variant URI that reads as no URI line: %s (%s; %s)",
+          listed.variant->uri, fault, place_of (master_->variants, listed.variant).c_str ());
       return false;
     }
   }
@@ -56,16 +78,28 @@
   std::stable_sort (variants_.begin () + 1, variants_.end (), by_bitrate);
   // A second variant of a URI would be read as an alternate of the first.
   ViewSet uris;
-  for (const Listed &listed : variants_)
-    if (!uris.insert (listed.variant->uri)) {
-      WRITE_FAIL (status_, "two variants of URI %s", listed.variant->uri);
-      return false;
-    }
+  for (const Listed &listed : variants_) {
+    if (uris.insert (listed.variant->uri))
+      continue;
+    const TavHLSVariantStream *earlier = std::find_if (variants_.begin (), variants_.end (),
+        [&] (const Listed &other) {
+          return g_strcmp0 (other.variant->uri, listed.variant->uri) == 0;
+        })->variant;
+    if (earlier == listed.variant)
+      WRITE_FAIL (status_, "two variants of URI %s: one record listed twice, first as %s",
+          listed.variant->uri, place_of (master_->variants, earlier).c_str ());
+    else
+      WRITE_FAIL (status_, "two variants of URI %s: %s and %s", listed.variant->uri,
+          place_of (master_->variants, earlier).c_str (),
+          place_of (master_->variants, listed.variant).c_str ());
+    return false;
+  }
 
   for (GList *l = master_->iframe_variants; l != nullptr; l = l->next) {
     const auto *iframe = record_of<TavHLSVariantStream> (l);
     if (!iframe->is_iframe) {
-      WRITE_FAIL (status_, "an I-frame variant that is not one");
+      WRITE_FAIL (status_, "an I-frame variant that is not one: %s (%s)", HLS_STR (iframe->uri),
+          place_of (master_->iframe_variants, iframe).c_str ());
       return false;
     }
     iframes_.push_back (iframe);
@@ -90,23 +124,29 @@
     if (!plan_groups (iframe))
       return false;
   // A variant that names a group without listing it would list it once read.
-  auto names_written_group = [&] (const TavHLSVariantStream *stream) {
+  // The list is the one that holds the stream: the variants or a variant's
+  // alternates, which have its URI.
+  auto names_written_group = [&] (GList *list, const TavHLSVariantStream *stream) {
     for (gint type = 0; type < TAV_HLS_N_MEDIA_TYPES; ++type) {
       const gchar *id = stream->media_groups[type];
       if (stream->media[type] != nullptr || id == nullptr || stream->is_iframe)
         continue;
       if (group_index_.count (group_key (type, id)) != 0) {
-        WRITE_FAIL (status_, "variant %s names group %s without listing it", HLS_STR (stream->uri), id);
+        WRITE_FAIL (status_, "variant %s names group %s without listing it (type %s; %s %s)",
+            HLS_STR (stream->uri), id, HLS_STR (type_attribute (type)),
+            list == master_->variants ? "variant" : "alternate",
+            place_of (list, stream).c_str ());
         return true;
       }
     }
     return false;
   };
   for (const Listed &listed : variants_) {
-    if (names_written_group (listed.variant))
-      return false;
-    for (GList *l = listed.variant->alternates; l != nullptr; l = l->next)
-      if (names_written_group (record_of<TavHLSVariantStream> (l)))
+    if (names_written_group (master_->variants, listed.variant))
+      return false;
+    GList *alternates = listed.variant->alternates;
+    for (GList *l = alternates; l != nullptr; l = l->next)
+      if (names_written_group (alternates, record_of<TavHLSVariantStream> (l)))
         return false;
   }
   if (!plan_renditions_without_uri ())
@@ -170,7 +210,9 @@
   if (master->is_simple) {
     if (master->default_variant == nullptr || master->default_variant->m3u8 == nullptr) {
       HLS_REFUSE_AS (write_master::kWrite, TAV_LEVEL_WARNING, TAV_HLS_ERROR_WRITE,
-          "a simple master playlist without its media playlist");
+          "a simple master playlist without its media playlist: %s",
+          master->default_variant == nullptr ? "no default variant is set"
+          : "its default variant holds none");
       return nullptr;
     }
     return tav_m3u8_write (master->default_variant->m3u8, relative_to);
